When the phenotype class list is filled for a division, every species occurrence that the table key refuses opens its own message box. A division with many duplicates therefore halts the computation again and again, sometimes with identical texts. We want the duplicates of one division reported together in a single message once its storeys have been walked. The message should give their total and say where each one grows, count identical ones on one line, and stay short enough for the screen: at most 20 lines of occurrences, then the number left over. A lone duplicate should keep today's wording, and the rows in the table must not change.

Today the handler around `TabGenKl.Post()` does two things when `db::EDBEngineError` arrives: it calls `TabGenKl.Cancel()` and then immediately calls `ui::ShowMessage` with the species, the place and the age. That happens inside the loop over the species, within the walk of the division's storeys. The number of boxes therefore equals the number of refused rows, and the walk waits at each of them. `ZapisFenotypoveTridy` is called after every compartment of the second pass, so a unit with repeated data can interrupt the run many times.

The texts can also be identical. Suppose species BK occurs three times in division 12, sub-compartment A, stand a, group 1, at age 80. The first row is stored and the other two are refused. The user sees "Dřevina BK v PSK: 12 A a 1 s věkem 80 je duplicitní." twice in a row, and nothing tells whether the second box is a new finding or the same one again.

I separate recording a refusal from showing it. A small local class, `TSeznamDuplicit`, takes the description of each refused occurrence through `Pridej`, and `Ukaz` builds the message. One object is created per call of `ZapisFenotypoveTridy`, next to `pole`, and `Ukaz` runs right after `ProjdiEtazeOddeleni` returns. The scope is one division, which matches what the method writes. Collecting over the whole run would need a member of `TFVypoc` and would report a duplicate long after its division was processed, so I keep the state local.

I considered searching for duplicates before posting, which would also make a summary possible. The comment at the top of the namespace says that they are deliberately not searched for and that the key decides. That is still the simplest rule, because it cannot drift away from the key definition. The handler therefore stays where it is, and `Cancel` still runs immediately, since the refused row has to be dropped before the next one is begun. Only the message moves.

A single refusal is probably the most common case, and its wording is already good. When the total is 1, `Ukaz` puts the same text together from the same parts: the heading, the description, " je duplicitní." and "Do sestavy se nedostane!". For one refused SM at age 80 in 12 A a 1, the present and the new lines give the same string, character for character. The one difference is that the box opens after the walk of the division and not in the middle of it.

With two or more refusals the text takes a new form. In the BK example the present lines open two equal boxes. The new lines open one, with "Duplicitní výskyty: 2", then "Dřevina BK v PSK: 12 A a 1 s věkem 80 (2x)", then "Do sestavy se nedostanou!". If the refused rows are one BK and one SM, the total is again 2, but there are two lines without a multiplier, in the order in which the walk met them. I use a vector with a linear search to keep that order; the number of duplicates in one division should be small enough for that.

Equal descriptions are merged by their text. The text holds the species, the division, the sub-compartment, the stand, the group and the age, but not every value that a row carries. Two refused rows that differ only in something the text leaves out would share a line. That loses nothing for the user, because today's boxes for those rows would be indistinguishable as well, and the multiplier still shows that there were two.

One message for everything could grow taller than the screen, so the number of lines is limited by `kNejvicRadku`, which is 20. The remainder is counted in occurrences and not in lines: `zbyva` starts at the total and is reduced by the count of each line written. With 23 different refused rows the message shows 20 lines and then "a další: 3". With exactly 20 different rows `zbyva` ends at 0 and that last line does not appear.

There is one consequence of waiting until the walk is over. If some other exception leaves the walk, the refusals collected so far are not shown, whereas today their boxes would already have appeared. I accept this, because such a failure probably ends the whole run and the list would be incomplete anyway. If the walk merely ends early and returns normally, `Ukaz` still reports what was collected. When nothing was refused, `Ukaz` returns without opening a box.

A test should pin down four cases: no refusal gives no message, one refusal gives exactly today's text, two refusals with the same description give one message with "(2x)", and more than 20 different ones give the closing count. Each case should also check that the first occurrence stays in the table and that species after a refused one are still written. Three comments speak of the message as something shown at each refusal or imply it, namely the file header, the note in the namespace and the one in the handler, so I bring them into line with the new behaviour.

@@ -1,6 +1,11 @@
 // TBGenKl.DB, the phenotype class list: every species occurrence of class "A", "B" or "S" or with
 // selected trees, keyed by where it grows, its code and the storey's age. "Neu" groups are
-// listed like any other. A second occurrence under the same key is shown and left out.
+// listed like any other. A second occurrence under the same key is left out; those left out of
+// one division are shown together in one message.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forest_model/lhc.h"
 #include "forest_model/stand_elements.h"
 #include "forest_model/storey_elements.h"
@@ -21,7 +26,7 @@
 // for the current division at each call, and the table is closed. The writer needs the table
 // opened by the first step. It walks the storeys of the division, lets JeVybrana pick the species
 // and posts one row for each. Duplicates are not searched for beforehand: the key refuses the
-// second row and the writer turns that refusal into a message.
+// second row, and the writer gathers the refusals and shows them in one message after the walk.
 constexpr auto A = db::ftString, I = db::ftInteger, N = db::ftFloat;
 constexpr auto Txt = dexa::TDruhSloupce::Text, Plo = dexa::TDruhSloupce::Plocha, Obj = dexa::TDruhSloupce::Objem;
 }  // namespace
@@ -60,6 +65,54 @@
 // storeys of equal age in one group.
 const char* const kKlicGenKlas = "Okres;Majetek;LesObl;Drev;Odd;Dil;Por;Skup;Vek";
 
+// The occurrences the key refused during one call, each described by its species, place and age.
+// They are shown together, so that a division with many of them stops the run only once.
+class TSeznamDuplicit {
+public:
+    // Equal descriptions share one line and are counted on it.
+    void Pridej(const std::string& popis) {
+        ++celkem_;
+        const auto stejna = std::find_if(polozky_.begin(), polozky_.end(),
+                                         [&](const TPolozka& p) { return p.popis == popis; });
+        if (stejna != polozky_.end())
+            ++stejna->pocet;
+        else
+            polozky_.push_back({popis, 1});
+    }
+
+    // No message without a duplicate; a single one is told in a sentence, more of them in a list.
+    void Ukaz() const {
+        if (celkem_ == 0) return;
+        if (celkem_ == 1) {
+            ui::ShowMessage("Fenotypové třídy\r\n" + polozky_.front().popis +
+                            " je duplicitní.\r\nDo sestavy se nedostane!");
+            return;
+        }
+        std::string text = "Fenotypové třídy\r\nDuplicitní výskyty: " + rtl::IntToStr(celkem_);
+        // Occurrences, not lines, that the list has not named yet.
+        int zbyva = celkem_;
+        int radky = 0;
+        for (const TPolozka& p : polozky_) {
+            if (radky++ == kNejvicRadku) break;
+            text += "\r\n" + p.popis;
+            if (p.pocet > 1) text += " (" + rtl::IntToStr(p.pocet) + "x)";
+            zbyva -= p.pocet;
+        }
+        if (zbyva > 0) text += "\r\na další: " + rtl::IntToStr(zbyva);
+        ui::ShowMessage(text + "\r\nDo sestavy se nedostanou!");
+    }
+
+private:
+    struct TPolozka {
+        std::string popis;
+        int pocet;
+    };
+    // More lines could make the message taller than the screen.
+    static constexpr int kNejvicRadku = 20;
+    std::vector<TPolozka> polozky_;  // in the order of the walk
+    int celkem_ = 0;
+};
+
 // The class decides first, and the selected trees are looked at only when it is none of the three.
 // A species of class "C" with 3 selected trees is listed, one with 0 is not.
 bool JeVybrana(TDrevina& drevina) {
@@ -97,6 +150,7 @@
     const std::string platnost = PlatnostVypoctu();
     // Made once for all rows of this call; it works on TabGenKl, which has to be open by now.
     TPoleRadku pole(TabGenKl);
+    TSeznamDuplicit duplicity;
     ProjdiEtazeOddeleni(*oddeleni, true, [&](const TEtazSeznamu& e) {
         TEtaz& etaz = e.etaz;
         TPorostniSkupina& skupina = e.skupina;
@@ -140,15 +194,15 @@
                 TabGenKl.Post();
             } catch (const db::EDBEngineError&) {
                 // The refused row is still being edited and has to be dropped before the next one
-                // is begun. The occurrence posted first stays in the list, and the loop continues
-                // after the message.
+                // is begun. The occurrence posted first stays in the list, and the loop continues;
+                // the message waits for the end of the walk.
                 TabGenKl.Cancel();
-                ui::ShowMessage("Fenotypové třídy\r\nDřevina " + kod + " v PSK: " + odd + " " + e.dilec.DIL + " " +
-                                e.porost.POR + " " + skupina.PSK + " s věkem " + rtl::IntToStr(etaz.VEK) +
-                                " je duplicitní.\r\nDo sestavy se nedostane!");
+                duplicity.Pridej("Dřevina " + kod + " v PSK: " + odd + " " + e.dilec.DIL + " " + e.porost.POR + " " +
+                                 skupina.PSK + " s věkem " + rtl::IntToStr(etaz.VEK));
             }
         }
     });
+    duplicity.Ukaz();
 }
 
 // The last step; further rows can be written only after the table has been created and opened
